The saved-data starting corpus is lopsided, so the fuzzer has to discover states that it should be given. No seed covers a plain settings file or a scrambled profile file loaded without an application state. Awkward values, hand-edited text and an empty table are seeded for profiles but not for settings, and each kind of damage is seeded for just one of the two files. The awkward profile also has a number key that is not spelled as the engine saves it. Please give both files the same kinds of seed, cover selectors '0' to '7', and leave the other existing seeds unchanged.

Each seed is a selector byte followed by the text of a saved file. The comment above the selector constants gives the byte's meaning: bit 0 picks the settings variable, bit 1 asks for scrambling, and bit 2 loads without an application state. That makes eight combinations, which are the characters '0' to '7'. A starting corpus should hand the fuzzer one well-formed input for each of them, because a mutated selector is only useful when the text behind it fits the variable that the byte chooses.

With bit 2 set, the present constants are `kCheckedProfiles`, which is '4', and `kCheckedScrambledSettings`, which is '7'. The character '5' is 0x35, so it has bits 0 and 2 set and means plain settings without an application state. The character '6' is 0x36, so it has bits 1 and 2 set and means scrambled profiles without an application state. Neither has a constant or a seed, so the fuzzer reaches those two paths only if it mutates the first byte of another seed and keeps the rest loadable.

The second imbalance is in the texts. The profile side has "players-awkward-scrambled", "players-empty-scrambled" and "players-hand-edited". The settings side has a plain file, a scrambled one and a one-line one, and the one-line text is used again for the checked seed. No settings seed carries escaped control bytes, non-finite numbers or boolean keys, none is written with bare names and comments, and none is an empty table.

The damaged seeds split in the same way. The cut-short file is a profile file, while the seed with the wrong variable and the seed whose value is not a table are both settings files. The code that reads the two variables back is probably different once the text has been parsed, so damage to one file says little about how the other is handled. Each of the three kinds of damage needs its mirror image.

The fourth problem is a wrong spelling. The awkward profile is meant to be what the serialiser produces, yet it has the key `[1e+300]`. The engine probably prints doubles with seventeen significant digits, the precision that always survives a round trip, and that is how 0.1 becomes 0.10000000000000001. The double nearest to 1e300 is slightly above it, about 1.0000000000000000525e300, so seventeen digits give 1.0000000000000001e+300. The short form loads as the same double, but it is not the text that a save contains.

I considered generating the seeds in a loop that crosses every text with every selector. It would be shorter, but most of its output would be near duplicates that the fuzzer has to run and then discard, and many of those files would pair a variable with the wrong selector without any intent. The file writes one named seed per call, and the name says what the seed is for. I keep that form and add nine seeds that each fill one gap.

I also considered reusing `kAwkwardProfile` under the settings selectors. That would only test the wrong variable, which the damaged seeds already do. The awkward values have to sit inside `QV.registry`, next to the engine's own entries, so a separate settings text is needed. I keep the entries with known names, such as "musicvolume" and "fullscreen", at values of their usual type, and put the infinities, the not-a-number value and the odd strings under numeric keys or the game's own names. The seed therefore loads as a legitimate file, and the fuzzer can damage it from there.

The awkward settings text follows the layout in the header comment: three-space indentation, sorted keys and a comma after every entry. I place numbers first, then strings, then the two booleans. The string keys run from "customcursors" through "ends ]]" and "scores" to "volatile". The nested "scores" table holds one name with control bytes, one with an escaped zero byte, and an empty table as its third entry. Only the escape `\000` goes into the C++ literal, never a raw zero byte, because the conversion from `const char*` to `std::string` stops at the first zero byte.

The hand-edited settings mirror the hand-edited profiles: a byte order mark, a line comment, a local, a block comment, bare names, single quotes and a long string. I add two spellings that a person would use and a serialiser would not, namely a semicolon between entries and the number `.5`. Both are valid Lua syntax. In the literal, the last byte of the mark is `\xBF` followed by a hyphen, so the hex escape ends where it should.

Two examples show the difference. For plain settings without an application state, no file is written today. Afterwards "registry-checked" exists, and it begins with the byte '5' followed by `QV.registry = {`. For a profile variable that is not a table, nothing is written today either. Afterwards "players-not-a-table" holds the byte '2' followed by `playerManager = "Bob"` and a newline, and the target scrambles that text before loading it.

For the cut settings I use the same rule as for the cut profiles, the first half of the text. With `size() / 2` the cut moves along with the text if someone edits it, whereas a fixed offset would go stale. The settings text becomes a `std::string` next to `profiles`, and "players-holding-registry" reuses it whole, just as "registry-holding-profiles" uses the whole profile text.

The existing seed names stay as they are, since someone may refer to a file in the corpus by name. The bytes of the existing seeds stay the same too, except for the two awkward profile seeds, where the one number key changes. The writer opens each file with truncation, so running it again over an existing folder replaces those two files and adds the new ones without any cleanup.

The comments need care as well. The header says that '4' and up load without an application state, which is too loose: '8' is 0x38 and has bit 2 clear. The text should name '4' to '7' and state that every one of the eight selectors starts at least one seed. The comment on the damaged seeds should list the non-table value as well, and say that both files get each kind of damage.

A test should run the writer into an empty folder, expect exit status 0, and collect the first byte of every file. The set should be exactly '0' to '7'. The undamaged new texts should also load in the target without an error, both as they stand and scrambled. It remains to be checked that the fuzz run's maximum input length, if one is set, leaves room for the longer awkward settings file, because a truncated seed would lose its closing braces.

@@ -1,9 +1,10 @@
 // Writes the saved-data fuzz target's starting corpus into the folder given as the only argument:
 // profile and settings files as the engine writes them (three-space indentation, sorted keys,
 // a trailing comma after every entry, escaped strings, 1/0 for infinities), hand-edited ones,
-// and damaged ones. Each seed is the target's selector byte followed by the file: '0' and '1'
-// give a profile and a settings file as they stand, '2' and '3' have the target scramble them
-// first (as the engine saves both), '4' and up load without an application state.
+// and damaged ones, each kind for both files. Each seed is the target's selector byte followed
+// by the file: '0' and '1' give a profile and a settings file as they stand, '2' and '3' have
+// the target scramble them first (as the engine saves both), '4' to '7' do the same four without
+// an application state. Every selector from '0' to '7' starts at least one seed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr char kScrambledProfiles = '2';
 constexpr char kScrambledSettings = '3';
 constexpr char kCheckedProfiles = '4';
+constexpr char kCheckedSettings = '5';
+constexpr char kCheckedScrambledProfiles = '6';
 constexpr char kCheckedScrambledSettings = '7';
 
 // Two profiles, the second current, as the profile store saves them.
@@ -72,7 +75,7 @@
     "         [\"properties\"] = {\n"
     "            [-1] = -1/0,\n"
     "            [0.5] = 0/0,\n"
-    "            [1e+300] = 1/0,\n"
+    "            [1.0000000000000001e+300] = 1/0,\n"
     "            [\"ends ]\\93 and ]\\93]\"] = \"tab\\there \\\\ back\",\n"
     "            [\"note\"] = \"Zo\xC3\xAB \xE2\x9C\x93\",\n"
     "            [false] = \"no\",\n"
@@ -113,6 +116,54 @@
     "   },\n"
     "}\n";
 
+// Settings changed from the first start, with awkward entries of the game's own among the
+// engine's: the same escapes, non-finite numbers and key types as in the awkward profile.
+const char* const kAwkwardSettings =
+    "QV.registry = {\n"
+    "   [-1] = -1/0,\n"
+    "   [0.5] = 0/0,\n"
+    "   [1.0000000000000001e+300] = 1/0,\n"
+    "   [\"customcursors\"] = false,\n"
+    "   [\"ends ]\\93\"] = \"tab\\there \\\\ back\",\n"
+    "   [\"fullscreen\"] = true,\n"
+    "   [\"lastlevel\"] = \"two\\nlines\\r\\n\",\n"
+    "   [\"moregamesurl\"] = \"\",\n"
+    "   [\"musicvolume\"] = 0.10000000000000001,\n"
+    "   [\"note\"] = \"Zo\xC3\xAB \\\"quoted\\\" \xE2\x9C\x93\",\n"
+    "   [\"onlinescores\"] = false,\n"
+    "   [\"scores\"] = {\n"
+    "      [1] = {\n"
+    "         [\"name\"] = \"ctl \\001\\002\\027\\127 end\",\n"
+    "         [\"value\"] = 2147483647,\n"
+    "      },\n"
+    "      [2] = {\n"
+    "         [\"name\"] = \"nul\\000byte\",\n"
+    "         [\"value\"] = -0.5,\n"
+    "      },\n"
+    "      [3] = {},\n"
+    "   },\n"
+    "   [\"showmoregames\"] = false,\n"
+    "   [\"showpromos\"] = false,\n"
+    "   [\"shutdowncorrect\"] = true,\n"
+    "   [\"soundvolume\"] = 0,\n"
+    "   [\"usehints\"] = false,\n"
+    "   [\"volatile\"] = {\n"
+    "      [\"customcursors\"] = false,\n"
+    "      [\"fullscreen\"] = false,\n"
+    "      [\"moregamesurl\"] = true,\n"
+    "      [\"musicvolume\"] = false,\n"
+    "      [\"onlinescores\"] = false,\n"
+    "      [\"showmoregames\"] = true,\n"
+    "      [\"showpromos\"] = true,\n"
+    "      [\"shutdowncorrect\"] = false,\n"
+    "      [\"soundvolume\"] = false,\n"
+    "      [\"usehints\"] = false,\n"
+    "      [\"volatile\"] = true,\n"
+    "   },\n"
+    "   [false] = \"no\",\n"
+    "   [true] = \"yes\",\n"
+    "}\n";
+
 // Settings with the game's own entries beside the engine's, written on one line.
 const char* const kSettingsOneLine =
     "QV.registry = {[1] = 1, [\"lastlevel\"] = \"forest/3\", [\"scores\"] = {[1] = 900, [2] = 450}, "
@@ -124,6 +175,14 @@
     "local name = 'Ann'\n"
     "playerManager = { currentPlayer = name, revisions = { ann = 2 }, --[[ old: bob ]]\n"
     "  players = { { _name = name, _rev = 2, _checkpointReached = { [[x]] } } } }\n";
+
+// Settings edited by hand in the same ways, with a semicolon and a number without its zero.
+const char* const kHandEditedSettings =
+    "\xEF\xBB\xBF-- edited\n"
+    "local loud = 1\n"
+    "QV.registry = { fullscreen = true, musicvolume = loud, --[[ old: 0.5 ]]\n"
+    "  soundvolume = .5; lastlevel = 'forest/3', note = [[x]],\n"
+    "  scores = { 900, 450 } }\n";
 
 
 }  // namespace
@@ -139,14 +198,25 @@
         seed_files::writeSeed(dir, "players-empty-scrambled", kScrambledProfiles, "playerManager = {}\n");
         seed_files::writeSeed(dir, "players-hand-edited", kProfiles, kHandEdited);
         seed_files::writeSeed(dir, "players-checked", kCheckedProfiles, kTwoProfiles);
+        seed_files::writeSeed(dir, "players-checked-scrambled", kCheckedScrambledProfiles, kTwoProfiles);
         seed_files::writeSeed(dir, "registry-plain", kSettings, kSettingsFile);
         seed_files::writeSeed(dir, "registry-scrambled", kScrambledSettings, kSettingsFile);
         seed_files::writeSeed(dir, "registry-one-line-scrambled", kScrambledSettings, kSettingsOneLine);
+        seed_files::writeSeed(dir, "registry-awkward-plain", kSettings, kAwkwardSettings);
+        seed_files::writeSeed(dir, "registry-awkward-scrambled", kScrambledSettings, kAwkwardSettings);
+        seed_files::writeSeed(dir, "registry-empty-scrambled", kScrambledSettings, "QV.registry = {}\n");
+        seed_files::writeSeed(dir, "registry-hand-edited", kSettings, kHandEditedSettings);
+        seed_files::writeSeed(dir, "registry-checked", kCheckedSettings, kSettingsFile);
         seed_files::writeSeed(dir, "registry-checked-scrambled", kCheckedScrambledSettings, kSettingsOneLine);
-        // Damaged: cut short (a save killed mid-write), and the other file's variable.
+        // Damaged, each way for both files: cut short (a save killed mid-write), the other file's
+        // variable, and a value that is not a table.
         const std::string profiles = kTwoProfiles;
+        const std::string settings = kSettingsFile;
         seed_files::writeSeed(dir, "players-cut-scrambled", kScrambledProfiles, profiles.substr(0, profiles.size() / 2));
+        seed_files::writeSeed(dir, "registry-cut-scrambled", kScrambledSettings, settings.substr(0, settings.size() / 2));
+        seed_files::writeSeed(dir, "players-holding-registry", kProfiles, settings);
         seed_files::writeSeed(dir, "registry-holding-profiles", kSettings, profiles);
+        seed_files::writeSeed(dir, "players-not-a-table", kScrambledProfiles, "playerManager = \"Bob\"\n");
         seed_files::writeSeed(dir, "registry-not-a-table", kScrambledSettings, "QV.registry = \"fullscreen\"\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saveddata_seeds: %s\n", e.what());
